Number the second spectrum's probe rows by where their lines stand in the order.

Today each row keeps the number written in its own entry, and only a comment says that this number has to agree with the line's place. RunSecondChain positions its old-kind test (48) by that number, so a stale one can silently put the test on the wrong side of a reader. The returned rows should be numbered by place, skipping 48. A list of readers that no longer fits the places before 48, or between 48 and 69, should fail to compile. The order of readers stays as it is.

SecondChainOrder returns a span over a static array whose elements are copies of entries defined in other source files. The place of a line decides when a reader is asked, but the `number` in each copy is whatever its entry says. So the same fact is recorded twice, once by position here and once by hand in the entry, and only a comment connects the two.

The disagreement matters because RunSecondChain places its old-kind test by the stored number. Suppose the entry kMcaBinarySecond, which stands directly after kN42v2006Second, carried 47 instead of 49. Under the present lines the copy keeps 47, everything compiles and links, and the old-kind test probably runs on the wrong side of that reader. The only symptom would be some file going to a different reader than expected, which is hard to trace back to a number in an entry.

I want the place of the line to be the only source of the number. The rows are already copies, so I can set `number` on each copy without touching the const entries. With the same wrong entry, the new lines still give the kMcaBinarySecond row the number 49, because it is the first row after place 48. An entry that already carries the right number gives the same row as before.

Numbering by plain index is not enough, because the chain keeps place 48 for its old-kind test and 69 to 71 for its closing rows. A single array with a rule that skips 48 would work, but the gap would stay invisible to someone adding a reader. I prefer two lists, beforeOldKind and afterOldKind, with the boundary between kN42v2006Second and kMcaBinarySecond. Whoever adds a line then has to choose a side of the test, and that is the decision that affects which reader gets a file.

The two reserved places become constants, kOldKindPlace and kClosingRowsPlace, and the list lengths follow from them: 48 - 1 gives 47 rows before the test, and 69 - 48 - 1 gives 20 after it. A static_assert compares each list with its length. If someone puts one more reader after kN42v2006Second today, the build accepts it and the new entry has no free number to take. With the assertion, the first list has 48 elements against 47 allowed, and compilation stops with a message about the old-kind test's place.

I considered comparing each entry's number with its place and failing on a mismatch. The entries are extern objects, so their values are not available to a static_assert in this source file, and the comparison could only run when the program does. Stopping a user's file load over a bookkeeping number that the program can work out itself seems a poor trade. The lengths of the lists are known at compile time, so that is where a hard failure belongs.

One language rule decides where the building function stands. SECOND_CHAIN_ENTRY declares its entry extern inside a lambda, and such a block-scope declaration names a member of the innermost enclosing namespace. Inside an unnamed namespace it would refer to an entry there with internal linkage, not to the global one that the entry files define. So BuildSecondChainRows is a static function in the global namespace, while the constants and PlaceRows, which do not use the macro, can sit in the unnamed namespace. I add this to the macro's comment, because moving the function later would look harmless.

The lifetime of the result must not change, since SecondRowForCode and SecondRowForReader hand out pointers into it. SecondChainOrder therefore keeps a function-local static, now a std::array filled once by BuildSecondChainRows, and a const std::array converts to the returned span without further code. The two lists are temporary locals of the builder, so no second set of rows remains in memory afterwards. Building still happens on first use, so the entries still need their values before the first call, as the comment already says.

Callers keep the same signature and the same sequence of readers. The only field that can differ is `number`, and only for an entry whose own number is wrong. Anything that reads an entry directly, without going through SecondChainOrder, still sees the number written there, so it is worth keeping those numbers tidy even though they no longer steer the order.

One duplication remains. The constants repeat places that the chain itself also has to know, probably as literals in second/SecondChain.cpp. If the old-kind test ever moves, both files have to change together. Sharing one definition would mean changing the header, which is more than this problem needs, so the comment on the constants and the assertion messages point to the other side instead.

A test should walk SecondChainOrder and expect 67 rows, with numbers running from 1 to 47 and then from 49 to 68, and none equal to 48. It should also pin the boundary by name, with the kN42v2006Second row at 47 and the kMcaBinarySecond row at 49. A second call should return the same data pointer, which confirms that the rows are built once and that pointers into them stay valid. The length assertions need no test at run time, since a list of the wrong length does not compile.

@@ -1,15 +1,46 @@
 // The second spectrum's probe order: one line per reader, in the order the readers are asked.  A
 // built reader's line names its second-chain entry (readers/<family>/<Format>Entry.cpp) through
-// SECOND_CHAIN_ENTRY.  The old-kind test
-// (48) and the module, kit and conversion-library rows (69 to 71) belong to the chain itself
-// (second/SecondChain.cpp) and have no line here.
+// SECOND_CHAIN_ENTRY.  The old-kind test (48) and the module, kit and conversion-library rows
+// (69 to 71) belong to the chain itself (second/SecondChain.cpp) and have no line here.  The lines
+// stand in two lists, one on either side of the old-kind test, and their places number the rows.
 #include "second/SecondChain.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The places the chain keeps for its own rows: the old-kind test, and the first of the closing
+// rows.  They change only together with second/SecondChain.cpp.
+constexpr int kOldKindPlace = 48;
+constexpr int kClosingRowsPlace = 69;
+
+// The reader lines that fill the places left on either side of the old-kind test.
+constexpr std::size_t kRowsBeforeOldKind = kOldKindPlace - 1;
+constexpr std::size_t kRowsAfterOldKind = kClosingRowsPlace - kOldKindPlace - 1;
+
+using PlacedRows = std::array<SecondChainRow, kRowsBeforeOldKind + kRowsAfterOldKind>;
+
+// Copies `list` to `target` and the elements after it, numbering the copies upwards from `number`
+// whatever number their entries carry.  Returns the position after the last copy.
+PlacedRows::iterator PlaceRows(std::span<const SecondChainRow> list, int number, PlacedRows::iterator target) {
+  for (const SecondChainRow& entry : list) {
+    *target = entry;
+    target->number = number++;
+    ++target;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Yields a reference to an entry defined in another source file without needing a header for it.
 // The lambda exists because an extern declaration is a statement and cannot stand inside an
 // initialiser list; it is called on the spot. A const object at namespace scope has internal
 // linkage by default, so the entry's definition must itself be declared extern, in the global
-// namespace. A misspelt or undefined entry compiles and fails only at link time.
+// namespace. A misspelt or undefined entry compiles and fails only at link time. The function that
+// uses the macro must stand in the global namespace as well: in an unnamed one the declaration
+// would name an entry of that namespace.
 #define SECOND_CHAIN_ENTRY(entry)          \
   []() -> const SecondChainRow& {          \
     extern const SecondChainRow entry;     \
@@ -19,12 +50,13 @@
 // Position decides who gets a file that several readers would claim: if both
 // kN42Icd1RadSeekerSecond and kN42v2006Second answered 1, the former would be opened because it
 // stands earlier. A line can therefore not be moved freely. RunSecondChain places its old-kind
-// test by the number stored in each entry, so that number has to agree with the line's place here.
-// The array holds copies of the entries, which is why they must have their values before the first
+// test by the number stored in each row, so the rows are numbered here by the places of their
+// lines, and a list that does not fill its places exactly does not compile.
+// The result holds copies of the entries, which is why they must have their values before the first
 // call, whenever that comes.
-std::span<const SecondChainRow> SecondChainOrder() {
-  // Built on first use: the entries are constant-initialised.
-  static const SecondChainRow rows[] = {
+static PlacedRows BuildSecondChainRows() {
+  // Places 1 to kOldKindPlace - 1.
+  const SecondChainRow beforeOldKind[] = {
       SECOND_CHAIN_ENTRY(kN42Icd1OrtecSecond),
       SECOND_CHAIN_ENTRY(kCanberraAvaSecond),
       SECOND_CHAIN_ENTRY(kN42ArdimsSecond),
@@ -72,6 +104,9 @@
       SECOND_CHAIN_ENTRY(kN42v2011HandheldSecond),
       SECOND_CHAIN_ENTRY(kN42RiidEyeSecond),
       SECOND_CHAIN_ENTRY(kN42v2006Second),
+  };
+  // Places kOldKindPlace + 1 to kClosingRowsPlace - 1.
+  const SecondChainRow afterOldKind[] = {
       SECOND_CHAIN_ENTRY(kMcaBinarySecond),
       SECOND_CHAIN_ENTRY(kPpcztSecond),
       SECOND_CHAIN_ENTRY(kNeutron2ALogSecond),
@@ -93,6 +128,21 @@
       SECOND_CHAIN_ENTRY(kListModeLmxSecond),
       SECOND_CHAIN_ENTRY(kQeltDataSecond),
   };
+  static_assert(std::size(beforeOldKind) == kRowsBeforeOldKind,
+                "the lines before the old-kind test do not fill the places before it");
+  static_assert(std::size(afterOldKind) == kRowsAfterOldKind,
+                "the lines after the old-kind test do not fill the places up to the closing rows");
+
+  PlacedRows placed;
+  const PlacedRows::iterator next = PlaceRows(beforeOldKind, 1, placed.begin());
+  PlaceRows(afterOldKind, kOldKindPlace + 1, next);
+  return placed;
+}
+
+// The rows in the order of the lines above, numbered by their places.
+std::span<const SecondChainRow> SecondChainOrder() {
+  // Built on first use: the entries are constant-initialised.
+  static const PlacedRows rows = BuildSecondChainRows();
   // The array is static, so the span and the row pointers that SecondRowForCode and
   // SecondRowForReader take from it stay valid until the program ends.
   return rows;
